The out-of-memory restore test leaves two gaps. It checks that racks, ovens and boxes are missing after the failure, but it does not check the fridges, and it tries a refused save on the economy record only. It also has no counterpart: if the saved text stopped describing a shop the game can build, the empty lists would still pass and prove nothing. Please cover the fridges and a refused save for each record the test writes. Please also show that the same shop, with fewer loose pizzas, is restored and can be saved when memory holds.

The present test writes a set of records, makes one allocation fail while the gameplay scene loads, and then looks mostly for absence. `HeatedRacks`, `Ovens` and `InstantiatedBoxes` must be empty, `restored()` must be false and `EconomyData::Save()` must be refused. Each of these is a sensible expectation after a failed restore, but an empty list is weak evidence on its own, because a list is also empty when there was never anything to put in it.

The first gap is the fridges. `EnvInitializer` keeps three furniture lists, namely `HeatedRacks`, `Refrigerators` and `Ovens`, and its contract for `restoreFailed()` is that nothing of the restore stands. The test checks the first and the third list and skips the second. A rollback that forgot the fridges would leave `Refrigerators` with an entry, and the present checks on the registry would not notice.

The second gap is the refused save. Each record type has its own hold flag, because `DataBase<T>` stores `m_Held` as a static member per type. A refusal from `EconomyData` therefore says nothing about `RefrigeratorsData` or `DiningTablesData`. The file comparison after the flushes may catch a record that was not held, but only if the text it writes differs from the text on disk. The return value of `Save()` pins the rule directly, so I ask it of all seven records the test writes.

The third gap matters most: nothing shows that this saved text leads to a built shop under normal conditions. Suppose a field name in the rack record changes and the reader no longer finds the list. With the present lines, `HeatedRacks.empty()` stays true and the check passes for the wrong reason. With a second test that loads the same text without a fault, `HeatedRacks.size()` would be 0 where 2 is expected, and the mismatch would show up at once.

For that comparison to mean anything, both tests have to use the same text. Copying the records into a second test would let the two copies drift apart, which is the very problem I want to rule out. I therefore move the text into a function, `SavedShop`, that takes the number of loose pizzas and returns the map. Putting it in the fixture header would also work, but only this file needs it, so a static function here is enough.

The pizza count has to be a parameter because it serves a special purpose in the failing test. The fault picks its allocation by byte size alone, so 3001 entries give a size that other allocations are unlikely to share. `SavedShop(3001)` builds the same string as today, with 3001 entries and 3000 commas between them, and `kPizzas` still feeds both the file and the fault. The normal load has no fault to aim, so `SavedShop(2)` is sufficient: it gives two entries separated by one comma, and the test does not have to build thousands of pizzas. The comments about the count and about keeping the strings stay in the failing test, where they apply.

In the normal load I expect `restored()` to be true and `restoreFailed()` to be false, with two racks, one fridge and one oven. These counts have to agree with the entries in the saved text. Comparing sizes is safe here because the registry keeps a slot even for an entry it could not restore. That also means a size does not prove that every handle is live, so I treat these checks as evidence that the entries were read and registered, and nothing more.

For the boxes I only require that the list is not empty. The saved shop also has a delivery with a remaining time of 1, so the number of boxes may depend on how far the countdown has run after 300 frames. An exact count would tie the test to the timing of the delivery, which is not its subject. I also expect `EconomyData::Save()` to succeed, since the saved economy has `isTutorial` set to false. This shows that the refusal in the other test is not simply the tutorial blocking the save.

The order of the two tests should not matter. The hold flags last for the whole process, but the record fixture resets the records before and after each test, so a failed restore in one should not block the save in the other. The leftover-file check stays limited to `BakedPizzaData`, because the other records may have legitimate reasons to keep a copy of the original text, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Writes a complete saved shop, makes one allocation fail while the gameplay scene loads, and then
  * lets the game run on. The player must see the failure toast, the checked furniture and box lists
  * must be empty, and the files must still hold the text written at the start, even after saving
- * and flushing are tried.
+ * and flushing are tried. A second test loads the same shop, with fewer loose pizzas, while memory
+ * holds and expects it to be built, so that the empty lists of the first one mean something.
  */
 #include "../Support/AllocationFault.h"
 #include "Engine/UI/Text.h"
@@ -13,18 +14,12 @@
 #include "WorldFixture.h"
 #include <map>
 
-// Memory running out while the saved shop is read: nothing of it is built, no file is written over, and
-// the player is told.
-TEST_F(WorldTest, OutOfMemoryDuringRestoreLeavesEverySaveAsItWas) {
-    // The fault is chosen by byte size alone, so the file and the fault must use the same count. A
-    // large, odd count gives a size that other allocations are unlikely to share.
-    constexpr size_t kPizzas = 3001;
+// The saved shop both tests load: record name to file text, with `pizzaCount` loose pizzas.
+static std::map<std::string, std::string> SavedShop(size_t pizzaCount) {
     std::string pizzas;
-    for (size_t i = 0; i < kPizzas; ++i)
+    for (size_t i = 0; i < pizzaCount; ++i)
         pizzas += std::string(i ? "," : "") + R"({"Type":1,"TransformValue":{"pos":{"x":1,"y":0.1,"z":1}}})";
-    // Kept for the whole test: these strings are both what is written and what the files are
-    // compared with at the end.
-    const std::map<std::string, std::string> saved = {
+    return {
         {"EconomyData", R"({"isTutorial":false,"cash":321.5,"energy":7})"},
         {"HeatedRacksData", R"({"HeatedRacks":[{"Position":{"x":4.23,"y":0,"z":-5.6},"Racks":[]},)"
                             R"({"Position":{"x":2,"y":0,"z":-5.6},"Racks":[]}]})"},
@@ -37,6 +32,17 @@
          R"("ItemsCount":3,"Position":{"x":1.6,"y":0,"z":8.44}}]})"},
         {"BakedPizzaData", R"({"Pizzas":[)" + pizzas + "]}"},
     };
+}
+
+// Memory running out while the saved shop is read: nothing of it is built, no file is written over, and
+// the player is told.
+TEST_F(WorldTest, OutOfMemoryDuringRestoreLeavesEverySaveAsItWas) {
+    // The fault is chosen by byte size alone, so the file and the fault must use the same count. A
+    // large, odd count gives a size that other allocations are unlikely to share.
+    constexpr size_t kPizzas = 3001;
+    // Kept for the whole test: these strings are both what is written and what the files are
+    // compared with at the end.
+    const std::map<std::string, std::string> saved = SavedShop(kPizzas);
     for (auto& [record, text] : saved)
         WriteText(record, text);
     AcceptPolicy();
@@ -60,6 +66,7 @@
     EXPECT_TRUE(env->restoreFailed());
     EXPECT_FALSE(env->restored());
     EXPECT_TRUE(env->HeatedRacks.empty());
+    EXPECT_TRUE(env->Refrigerators.empty());
     EXPECT_TRUE(env->Ovens.empty());
     ASSERT_TRUE(StoreManager::instance());
     EXPECT_TRUE(StoreManager::instance()->InstantiatedBoxes.empty());
@@ -67,6 +74,12 @@
     // Saving must be refused after a failed restore. Flushing both before and after the shutdown
     // also catches writes queued while the scene is torn down.
     EXPECT_FALSE(EconomyData::Save());
+    EXPECT_FALSE(HeatedRacksData::Save());
+    EXPECT_FALSE(RefrigeratorsData::Save());
+    EXPECT_FALSE(BakingOvensData::Save());
+    EXPECT_FALSE(DiningTablesData::Save());
+    EXPECT_FALSE(DeliverableData::Save());
+    EXPECT_FALSE(BakedPizzaData::Save());
     Records::FlushAll();
     engine::SceneManager::Shutdown();
     Records::FlushAll();
@@ -76,3 +89,26 @@
     // further suffix.
     EXPECT_TRUE(FilesStartingWith("BakedPizzaData.json.").empty());
 }
+
+// The same shop while memory holds: it is built and can be saved, so the empty lists and the refused
+// saves above come from the failure and not from the saved text.
+TEST_F(WorldTest, TheSameShopIsRestoredWhenMemoryHolds) {
+    // No fault to aim at a size here, so a few pizzas are enough.
+    for (auto& [record, text] : SavedShop(2))
+        WriteText(record, text);
+    AcceptPolicy();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Gameplay"));
+    Frames(300);
+
+    EnvInitializer* env = EnvInitializer::Instance();
+    ASSERT_TRUE(env);
+    EXPECT_TRUE(env->restored());
+    EXPECT_FALSE(env->restoreFailed());
+    EXPECT_EQ(env->HeatedRacks.size(), 2u);
+    EXPECT_EQ(env->Refrigerators.size(), 1u);
+    EXPECT_EQ(env->Ovens.size(), 1u);
+    ASSERT_TRUE(StoreManager::instance());
+    // Not counted: the delivery on its way may have added its own box by now.
+    EXPECT_FALSE(StoreManager::instance()->InstantiatedBoxes.empty());
+    EXPECT_TRUE(EconomyData::Save());
+}
